The hint markers and the ribbon's tab colours go stale once they are applied. A window opened after the markers were applied shows them however it was built, whatever the setting says. The ribbon recolours its captions only when the page changes, so a new palette or style leaves the old colours standing, and the blue of the inactive captions is hard to read on a dark theme. Windows opened later should follow the marker setting. The captions should follow the theme at once and stay readable, with today's blue kept wherever it already reads well.

Two looks of the main window share one weakness: each is applied at a single moment and then left alone. ApplyHintMarkers walks the top-level windows that exist when it runs, and its own comment says that a window created later is not reached until it runs again. pageControlRibbonChange colours the tabs when the ribbon page changes, plus once by hand at start-up. Nothing in either place reacts to what happens afterwards.

For the markers this matters because several windows of the program are built only when they are first used, the address notice and the group manager among them. Such a window does not exist when the setting is applied at start-up. Its marked frames therefore appear in whatever state the window gave them, which for an ordinary Qt child widget means visible, even if the user has the markers switched off.

For the ribbon there are two separate faults. The active caption reads WindowText from the palette, but only inside pageControlRibbonChange, so after a palette change it keeps the old text colour until the user picks another page. The inactive captions always use the fixed colour 0x2b, 0x57, 0x97, which is a dark blue chosen for a light background and takes no notice of the palette at all.

For the markers, the moment to act is the Show event of a window. An event filter on the application sees that event for every widget in the GUI thread, so no dialog has to know about the markers. The alternative is to call ApplyHintMarkers from each place that opens a window. That would spread the rule over many callers, and the next new dialog would forget it. It would also walk every other window each time.

The filter tests the event type first, because it sees every event of the application and has to be cheap for nearly all of them. It ignores spontaneous Show events, which come from the window system when a minimised window is restored; such a window has already been through the filter when the program showed it. It always returns false, so the window still receives its own event.

The settings header says that every read goes to the store. Menus and tooltips are windows too, and they open often, so I do not want a settings read for each of them. The filter therefore collects the marked widgets below the window first and reads the setting only if there are any. ApplyHintMarkers and the filter get the value from one small helper, so a missing settings object means hidden markers in both cases.

In the filter I collect only the descendants of the shown window and not the window itself. Hiding a window in the middle of its own Show event would interfere with Qt's show sequence, and the markers are frames inside windows anyway. SetHintMarkers must still treat the component it is given, as it does now, so it adds that component after its descendants. The order of the setVisible calls stays the same: children first, then their parent.

The filter is a child of the main window, so it is destroyed together with it, and Qt drops a destroyed filter by itself. It needs no member of the form, only the settings, so it captures nothing that could dangle while the form is being destroyed. It needs no signals either, so a plain QObject subclass without Q_OBJECT is enough.

For the theme, changeEvent is already overridden here and handles ActivationChange. PaletteChange and StyleChange arrive through the same function, so those two cases can simply call pageControlRibbonChange. A change event may arrive while the window is still being built, before the ribbon exists, so this call has to check m_ribbon. The activation case keeps its isActiveWindow test and still ends in FormActivate.

For the inactive colour I could keep a second constant for dark themes and choose between the two by the lightness of the background. That handles two themes and guesses for everything in between, including high-contrast palettes. I prefer to measure the contrast between caption and background by the usual relative-luminance formula and to require 4.5, the common threshold for normal text. If the blue falls short, it is blended towards the text colour in tenths until it passes. If no blend passes, the caption takes the text colour itself, which is the best the palette offers.

Take a light palette with Window at 239, 239, 239. The blue 43, 87, 151 has a contrast of about 6.3 there, so the very first candidate passes and the inactive captions keep exactly the colour they have today. On plain white the value is about 7.2, with the same outcome. Users of a light theme should therefore see no difference on the ribbon.

Now take a dark palette with Window at 53, 53, 53 and white WindowText. At present the inactive captions stay 43, 87, 151, with a contrast of only about 1.7. With the blend, four tenths towards white still gives about 4.3 and is refused, while five tenths gives 149, 171, 203 at about 5.2 and is taken. The active caption turns white as soon as the palette changes, without a page change.

I compare against QPalette::Window because the active caption already uses its counterpart WindowText. A style may shade inactive tabs a little differently from the window, so the measured contrast is probably slightly off the painted one. The blue clears the threshold with some margin on ordinary light palettes, so I accept that instead of asking the style for its tab brush.

Tests should pin both halves. With the markers off, a dialog built after ApplyHintMarkers and then shown must have its marked label hidden and an unmarked label visible; with the markers on, the marked label must be visible. For the ribbon, setting the dark palette on the form must change the colours without touching the current index, and a light palette must give the present blue. I should also check that no editor hides a marked frame for reasons of its own and expects it to stay hidden when shown, since the markers-on case makes it visible, just as ApplyHintMarkers already does for existing windows.

@@ -1,7 +1,9 @@
 // View options of the main window (address notation, advanced mode, hiding
 // disabled channels, hint markers, the ribbon's tab look), the states of
 // the menu entries that are not commands, and the window's housekeeping
-// (splitter, docking of the packet monitor, moving).
+// (splitter, docking of the packet monitor, moving). The hint markers and the
+// ribbon's tab colours also follow what changes after they were first
+// applied: windows shown later, and a new palette or style.
 
 #include "app/shell/MainForm.h"
 
@@ -24,16 +26,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The context is fixed to "TMainForm", so each text passed in must be marked with
@@ -51,6 +59,107 @@
 
 // The property by which a hint image frame shows its marker.
 constexpr char HintMarkerProperty[] = "hintMarker";
+
+// The least contrast between a ribbon caption and its background (the usual
+// threshold for text of normal size), and the number of steps in which a
+// caption that falls short is brought towards the text colour.
+constexpr double MinimumCaptionContrast = 4.5;
+constexpr int CaptionBlendSteps = 10;
+
+// Whether the markers are to be shown now. Without settings they are hidden.
+bool HintMarkersWanted()
+{
+    return ApplicationSettings && ApplicationSettings->GetShowHintMarkers();
+}
+
+// An object without the property yields an invalid value, which reads as false.
+bool IsHintMarker(const QWidget *widget)
+{
+    return widget->property(HintMarkerProperty).toBool();
+}
+
+// Appends the marked widgets below parent, children before their own parent. The walk goes through
+// children that are not widgets too. Parent itself is not looked at.
+void CollectHintMarkers(const QObject *parent, std::vector<QWidget *> &markers)
+{
+    for (QObject *child : parent->children()) {
+        CollectHintMarkers(child, markers);
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && IsHintMarker(widget))
+            markers.push_back(widget);
+    }
+}
+
+// Installed on the application: brings the markers of every window in line with the setting when
+// the program shows it, so a window built after ApplyHintMarkers ran follows the setting as well.
+class THintMarkerFilter : public QObject
+{
+public:
+    explicit THintMarkerFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheapest test comes first. A
+        // spontaneous show only restores a window that was minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                UpdateMarkers(widget);
+        }
+        return false;
+    }
+
+private:
+    // The window itself is left out: it must not be hidden in the middle of its own show. The
+    // setting is read from the store each time, so menus and other windows without a marker do
+    // not ask for it.
+    static void UpdateMarkers(const QWidget *window)
+    {
+        std::vector<QWidget *> markers;
+        CollectHintMarkers(window, markers);
+        if (markers.empty())
+            return;
+        const bool visible = HintMarkersWanted();
+        for (QWidget *marker : markers)
+            marker->setVisible(visible);
+    }
+};
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the two does not matter.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// From at share 0, To at share 1.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Preferred itself where it reads well on Background, else the first blend towards Text that does.
+// Text is the last resort, whatever its contrast: the palette has nothing better.
+QColor ReadableCaptionColor(const QColor &preferred, const QColor &text, const QColor &background)
+{
+    for (int step = 0; step < CaptionBlendSteps; ++step) {
+        const QColor candidate = Blend(preferred, text, static_cast<double>(step) / CaptionBlendSteps);
+        if (ContrastRatio(candidate, background) >= MinimumCaptionContrast)
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +198,14 @@
             ApplyHintMarkers();
         });
     });
+    // ApplyHintMarkers reaches the windows that exist; the filter sees to those shown later. It
+    // goes with the main window, and the application forgets a filter that is destroyed.
+    QCoreApplication::instance()->installEventFilter(new THintMarkerFilter(this));
     // Ribbon tabs: muted captions on the inactive tabs, the page's own look
     // on the active one.
     connect(m_ribbon, &QTabWidget::currentChanged, this, &TMainForm::pageControlRibbonChange);
     // currentChanged fires only when the page changes, so the first colouring has to be done by
-    // hand.
+    // hand. A new palette or style colours the tabs again from changeEvent.
     pageControlRibbonChange();
 
     // The layout added to the logging page below is what FormActivate later puts the monitor into;
@@ -199,37 +311,40 @@
 }
 
 // Applies the setting to all top-level windows that exist at this moment, hidden ones included. A
-// window created later is not reached until this runs again. Without settings the markers are
-// hidden.
+// window created later gets the same treatment from THintMarkerFilter when it is shown.
 void TMainForm::ApplyHintMarkers()
 {
-    const bool visible = ApplicationSettings && ApplicationSettings->GetShowHintMarkers();
+    const bool visible = HintMarkersWanted();
     Action(QStringLiteral("actShowHintMarkers"))->setChecked(visible);
     for (QWidget *form : QApplication::topLevelWidgets())
         SetHintMarkers(form, visible);
 }
 
-// Walks the whole object tree, through children that are not widgets too. An object without the
-// property yields an invalid value, which reads as false, so unmarked widgets keep their
-// visibility.
+// Sets the marked widgets of the whole object tree, the component itself last. Unmarked widgets
+// keep their visibility.
 void TMainForm::SetHintMarkers(QObject *component, bool visible)
 {
-    for (QObject *child : component->children())
-        SetHintMarkers(child, visible);
-    if (component->property(HintMarkerProperty).toBool())
-        if (auto *widget = qobject_cast<QWidget *>(component))
-            widget->setVisible(visible);
+    std::vector<QWidget *> markers;
+    CollectHintMarkers(component, markers);
+    auto *self = qobject_cast<QWidget *>(component);
+    if (self && IsHintMarker(self))
+        markers.push_back(self);
+    for (QWidget *marker : markers)
+        marker->setVisible(visible);
 }
 
 // Recolours every tab on each change, since both the tab that was left and the one that was
-// entered need a new colour. The active colour is read from the palette each time and so follows
-// the theme.
+// entered need a new colour. Both colours come from the palette of the moment: the active caption
+// has its text colour, the inactive ones the ribbon's blue, brought towards the text colour as far
+// as the background demands. changeEvent calls this too, when the palette or the style changes.
 void TMainForm::pageControlRibbonChange()
 {
     QTabBar *tabs = m_ribbon->tabBar();
-    const QColor inactive = QColor(0x2b, 0x57, 0x97);
+    const QColor active = palette().color(QPalette::WindowText);
+    const QColor background = palette().color(QPalette::Window);
+    const QColor inactive = ReadableCaptionColor(QColor(0x2b, 0x57, 0x97), active, background);
     for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabTextColor(i, i == tabs->currentIndex() ? palette().color(QPalette::WindowText) : inactive);
+        tabs->setTabTextColor(i, i == tabs->currentIndex() ? active : inactive);
 }
 
 void TMainForm::OnlineVersionDone(bool newVersionAvailable)
@@ -302,12 +417,25 @@
 }
 
 // ActivationChange arrives when the window loses activation as well as when it gains it, so
-// isActiveWindow() picks out the gain.
+// isActiveWindow() picks out the gain. A new palette or style makes the tab colours of the ribbon
+// out of date, so they are worked out again without waiting for a change of page.
 void TMainForm::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (isActiveWindow())
+            FormActivate();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // These can arrive while the window is still being built, before it has a ribbon.
+        if (m_ribbon)
+            pageControlRibbonChange();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMainForm::moveEvent(QMoveEvent *event)
